The search benchmark can print a normal-looking row for work that did not happen. A list form that lists nothing is timed as if it were fast. A blank search is judged on its last run only. A customer pick that fails at a later archive size passes because of an earlier pick. An archive that cannot be read back spoils the ratio, and a year file that never opened shows up late, with no useful message. In these cases the benchmark should stop with exit code 1 and say which step or file failed. Rows of a sound run stay as they are.

The figures of this benchmark are only worth reading if each step did its work, because a step that does less looks faster. The present code knows this for the blank search, which must list `count` records, and for the pick, which must load a customer. Several ways for a step to fail still end in an ordinary row, so I want to close those while leaving the output of a healthy run alone.

The first gap is in the list forms. The condition is `step.everyRecord && listed != count`, so a step with `everyRecord` false is never checked. A list form ends its filling silently on a file failure, which means an empty list is exactly what a failure would look like. Suppose `count` is 25000, `raw` is 50 ms, and the call-back list comes up empty in 3 ms: today that prints a row with ratio 0.06 and 0 listed. With the new check it prints "the customers to call back listed none of the 25000 records" and returns 1.

I ask a list form for at least one line and not for an exact number. The exact number depends on each form's own rule, for instance whether stock equal to the minimum counts as below it, and repeating those rules here would make the benchmark a second copy of them. The generated records are meant to give each list something to show, so zero is probably always a failure. That assumption rests on the fill functions and should be confirmed by a normal run.

The second gap is that `Bench::bestTimed` runs the step three times and keeps the smallest time, while `listed` is overwritten by each run. If the first search lists 0 records quickly and the next two list 25000, `listed` ends at 25000, the check passes, and the time that gets printed is the one from the empty run. The test has to happen inside the timed callable's wrapper, after `step.run` has returned its own measurement. I keep the offending number in `refused`, which starts at -1 because 0 is a meaningful failing value. In that example `refused` becomes 0 and stays 0, so the existing message reports 0 records instead of 25000. The comparison adds nothing to the measured time, since the step times itself.

The third gap is the pick. The check reads `customerCard.position()`, and `customerCard` lives through every archive size. Once the pick at 25,000 records has filled the position, a pick at 100,000 that loads nothing still finds it non-empty and passes. Comparing the position before and after the pick is tempting, but two sizes can legitimately have the same record number in the middle of the sorted list, so an unchanged position does not prove a failure. Emptying the card in place would need a call on it that this code does not make anywhere.

Instead I give each pick a fresh `TfrmClienti`, point `frmClienti` at it for the duration, and put `&customerCard` back straight afterwards, before the fresh card goes out of scope. The card is built before `pickMiddleCustomer` is called, so its construction stays outside the measured double click. A new card should start with an empty position, which is what the present check already relies on at the first size. The message also gains the record count, because a failure at one size only is useful information.

The fourth gap is the plain read. `Bench::readWhole` returns -1 when the file cannot be opened and otherwise the bytes it read, and the warming call throws that away. With an unreadable file `raw` would be nearly zero and every ratio below it enormous. The expected size is known: `count` times the layout's size, so 25,000 customer records of 3,372 bytes make 84,300,000 bytes. I check the warming read and report an unopenable file separately from a short one, since printing -1 as a byte count would only puzzle the reader. The timed reads that follow stay bare so that the baseline is measured as before.

The last gap is the start-up. The result of `findChild` is dereferenced at once, so a renamed button would crash the program. If the click opens no year, the path stays empty and, as far as I can tell, the failure appears only when the schedule archive is written, after the other archives have run, as "cannot write" with no name. I check the button, then the two year files, before the long loop starts, and each message says which form is at fault. These returns leave `main` the same way the present failure returns do.

To pin this down, a healthy run at the default sizes should keep its rows and exit code 0. Temporarily making a step's callable leave `listed` at 0 on its first run should stop the program for a search and for a list form alike. Skipping the double click at the second size should produce the pick message with 100000 in it, where today the row is printed.

@@ -165,7 +165,7 @@
 struct ListStep {
     const char* name;
     double (*run)(qsizetype& listed);
-    bool everyRecord;   // a blank search must list every record
+    bool everyRecord;   // a blank search must list every record, a list form at least one
 };
 
 struct Archive {
@@ -216,7 +216,21 @@
     auto scheduler = std::make_unique<TfrmScadenzario>();
     frmScadenzario = scheduler.get();
     scheduler->show();
-    scheduler->findChild<QPushButton*>(QStringLiteral("btnApri"))->click();
+    QPushButton* const openButton = scheduler->findChild<QPushButton*>(QStringLiteral("btnApri"));
+    if (!openButton) {
+        std::fprintf(stderr, "the scheduler has no button btnApri\n");
+        return 1;
+    }
+    openButton->click();
+    // Said here, before the long run, rather than when the archive is written under an empty name.
+    if (saleCard.yearFilePath().isEmpty()) {
+        std::fprintf(stderr, "the sale card has no year file open for %d\n", currentYear());
+        return 1;
+    }
+    if (scheduler->openYearFile().isEmpty()) {
+        std::fprintf(stderr, "the scheduler has no year file open for %d\n", currentYear());
+        return 1;
+    }
 
     const Archive archives[] = {
         {"customers", &ArchiveFiles::clientiPath, &Layouts::cliente, &fillCustomer,
@@ -245,15 +259,38 @@
             if (!Bench::writeRecords(path, archive.layout(), count, fill)) {
                 return 1;
             }
-            Bench::readWhole(path);
+            // The read that warms the cache also proves the file whole: the ratios rest on it.
+            const qint64 expected = qint64(count) * archive.layout().size();
+            const qint64 got = Bench::readWhole(path);
+            if (got < 0) {
+                std::fprintf(stderr, "cannot open %s to read it\n", qPrintable(path));
+                return 1;
+            }
+            if (got != expected) {
+                std::fprintf(stderr, "the read of %s gave %lld bytes instead of %lld\n", qPrintable(path),
+                             qlonglong(got), qlonglong(expected));
+                return 1;
+            }
             const double raw = Bench::bestMs([&] { Bench::readWhole(path); });
             for (const ListStep& step : archive.steps) {
                 qsizetype listed = 0;
+                qsizetype refused = -1;   // what a failing run listed; -1 while every run is right
                 resetPeakMemory();
-                const double ms = Bench::bestTimed([&] { return step.run(listed); });
-                if (step.everyRecord && listed != count) {
+                // Every run is checked, as any of them may be the best one.
+                const double ms = Bench::bestTimed([&] {
+                    const double took = step.run(listed);
+                    if (step.everyRecord ? listed != count : listed == 0) {
+                        refused = listed;
+                    }
+                    return took;
+                });
+                if (refused == 0 && !step.everyRecord) {
+                    std::fprintf(stderr, "the %s %s listed none of the %d records\n", archive.name, step.name, count);
+                    return 1;
+                }
+                if (refused >= 0) {
                     std::fprintf(stderr, "the %s %s listed %lld records instead of %d\n", archive.name, step.name,
-                                 qlonglong(listed), count);
+                                 qlonglong(refused), count);
                     return 1;
                 }
                 const QString name = QString::fromLatin1(archive.name) + u' ' + QString::fromLatin1(step.name);
@@ -261,9 +298,14 @@
                             qlonglong(listed), Bench::peakMemoryMb());
             }
             if (std::strcmp(archive.name, "customers") == 0) {
+                // A fresh card for each pick: the position left by the pick at an earlier size would
+                // hide a pick that loads nothing.
+                TfrmClienti pickedCard;
+                frmClienti = &pickedCard;
                 const double picked = pickMiddleCustomer();
-                if (customerCard.position().isEmpty()) {
-                    std::fprintf(stderr, "the pick loaded no customer\n");
+                frmClienti = &customerCard;
+                if (pickedCard.position().isEmpty()) {
+                    std::fprintf(stderr, "the pick among %d records loaded no customer\n", count);
                     return 1;
                 }
                 std::printf("%-28s %8d %8.1f %9.1f %7.2f\n", "customers pick", count, raw, picked, picked / raw);
